Pairing credentials and pairing codes often pass through a chat window or word processor, which may replace plain hyphens with en dashes or non-breaking hyphens, and spaces with no-break spaces. Both readers refuse such text as damaged or not a credential, although no meaningful character has changed. Please accept these typographic separators, including after the prefix, and keep reported positions meaningful for the person comparing the text.

Both `decode_credential` and `parse_pairing_code` begin with `trim_unicode_whitespace`, so a no-break space at either end of the text already does no harm. Inside the text the rule is narrower: `is_space` knows only space, tab, CR and LF, and both prefixes end in an ASCII hyphen. An en dash is three bytes in UTF-8, each at or above 0x7f, so it is reported as a non-printing character. That message is little help to someone who sees an ordinary-looking dash on the screen.

Take `ORPS1-04HMA–SW9DT`, with an en dash in the middle. Today the prefix matches, and the first byte of the dash is refused at position 12. If the dash after `ORPS1` is an en dash too, the prefix does not match, `offset` stays 0 and the refusal moves to position 6. A credential starting with `ORPR01–` fares worse: it is told that it is not a pairing credential at all. With the new behaviour both spellings of the code give exactly what `ORPS1-04HMA-SW9DT` gives, and the credential gets past its prefix test.

Skipping extra characters only where the symbols are collected would leave the prefix case broken, because the prefix is compared first. Instead I translate the text once, before the prefix test, in `with_plain_separators`. It turns U+2010 to U+2015 and the minus sign U+2212 into `-`, and white space outside ASCII into a space. The toolkit already offers `decode_one` and `is_unicode_whitespace` for this. All other bytes are copied as they are, including ill-formed UTF-8, so a text of plain ASCII comes out as its trimmed self and damaged characters are still refused.

Translation also settles the positions. Each typographic separator becomes one byte, so `offset + i + 1` counts it once. For `ORPS1–04HMA–SW!DT` the exclamation mark is reported at position 15, the place a person finds by counting characters, whereas counting bytes would give 19. The comment about positions should say this. The translated string is a further copy of secret text, so each reader wipes it as soon as `symbols_of` returns. The result is never longer than its input, so a single `reserve` avoids a reallocation that would leave an old buffer behind. `text` points into that string, and neither reader may use it after the wipe.

Tests should read one valid code and one valid credential with en dashes throughout, prefix included, and again with no-break spaces between groups, and expect the same values as from the plain spelling. Another should pin position 15 for the example above. An accented letter should still be refused, so that the leniency stays limited to separators. The signatures do not change, so the pairing exchange and the command-line tool gain the behaviour without any change of their own.

@@ -27,6 +27,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The trimmed text with typographic separators, which word processors and chat windows put in for
+// plain ones, turned back: U+2010..U+2015 and U+2212 become '-', white space outside ASCII becomes
+// ' '. All other bytes stay as they are. The result is never longer than the text, so the reserve
+// spares a reallocation that would leave a copy behind; the caller wipes the result.
+std::string with_plain_separators(std::string_view text) {
+  text = toolkit::trim_unicode_whitespace(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const toolkit::Utf8Char c = toolkit::decode_one(text, i);
+    const bool dash = (c.code_point >= 0x2010 && c.code_point <= 0x2015) || c.code_point == 0x2212;
+    if (dash)
+      plain.push_back('-');
+    else if (c.length > 1 && toolkit::is_unicode_whitespace(c.code_point))
+      plain.push_back(' ');
+    else
+      plain.append(text.substr(i, c.length));
+    i += c.length;
+  }
+  return plain;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds the text alone, so the prefix passed in must already be upper case. Letters that base32
@@ -52,7 +74,8 @@
               ? "a non-printing character"
               : "'" + std::string(1, c) + "'";
       // Positions count from 1 in the trimmed text, with the prefix included through offset: the
-      // first character after a seven-character prefix is position 8.
+      // first character after a seven-character prefix is position 8. A typographic dash or space
+      // is one byte by now, so it counts once.
       return unexpected(std::string(what) + " is damaged: " + shown + " at position " +
                         std::to_string(offset + i + 1) + " is not one of its characters");
     }
@@ -64,13 +87,15 @@
 }  // namespace
 
 Result<DecodedCredential, std::string> decode_credential(std::string_view text) {
-  text = toolkit::trim_unicode_whitespace(text);
+  std::string plain = with_plain_separators(text);
+  text = plain;
   if (!starts_with_folded(text, kCredentialPrefix))
     return unexpected(std::string(
         "this is not a pairing credential: it does not begin with ORPR01- (a pairing code, "
         "ORPS1-, is typed into the pairing exchange instead)"));
   auto symbols = symbols_of(text.substr(kCredentialPrefix.size()), kCredentialPrefix.size(),
                             "the pairing credential");
+  toolkit::wipe(plain);  // text refers to it and is not read again
   if (!symbols) return unexpected(symbols.error());
   auto payload = crockford_decode(*symbols);
   const std::string damaged = "the pairing credential is damaged: ";
@@ -137,10 +162,12 @@
 }
 
 Result<PairingPassword, std::string> parse_pairing_code(std::string_view text) {
-  text = toolkit::trim_unicode_whitespace(text);
+  std::string plain = with_plain_separators(text);
+  text = plain;
   std::size_t offset = 0;
   if (starts_with_folded(text, kCodePrefix)) offset = kCodePrefix.size();
   auto symbols = symbols_of(text.substr(offset), offset, "the pairing code");
+  toolkit::wipe(plain);  // text refers to it and is not read again
   if (!symbols) return unexpected(symbols.error());
   if (symbols->size() != kCodeSymbols)
     return unexpected("the pairing code has " + std::to_string(symbols->size()) +
